The font value of a window is only partly honoured. "12.Helv.Bold" or "12.Helv Bold" comes out at the right size but in plain type, and a face such as "DejaVu Sans Mono" is replaced by the generic sans serif even where the desktop has it. Programs that set such fonts lose the emphasis or the fixed pitch they asked for. Bold, italic or oblique, underscore and strikeout should take effect, written after the face with dots or spaces, and longer values should keep their styles. Installed faces should be used. The old faces must keep their present families, and sizes must stay as they are.

fontFor reads PP_FONTNAMESIZE into a local buffer and takes the text apart at its first dot. What stands before the dot becomes points, and everything behind it becomes face. From then on, face is only compared with a few prefixes, so whatever follows the prefix has no effect on the font.

Take "12.Helv.Bold". The first dot is at index 2, so points is 12 and face is "Helv.Bold". That text starts with none of "System VIO", "Courier", "Tms Rmn" or "Times", so the last branch builds "Sans Serif", and the only other call that shapes the font is setPointSize(12). The result is a plain 12 point sans serif. "10.Courier.Italic" has the same problem in the first branch: it gets the fixed system font at 10 points, upright.

The second loss is in the same last branch. It catches every face that the prefixes do not recognise, not just "Helv". For "11.DejaVu Sans Mono" the face is read correctly and then dropped in favour of "Sans Serif". Falling back is right when the desktop lacks the family, but here nobody asks whether it has it. A program that wants aligned columns then gets proportional type.

I want the parsing out of fontFor and in a small helper that returns a FontSpec: the points, the face, and four flags for bold, italic, underline and strike-out. fontFor then only chooses a family and applies what the FontSpec says. The alternative is to search the whole string for "Bold" and "Italic" inside fontFor. That would be shorter, but it would match inside a longer word, and the styles would still be glued to the face, which makes an installed family impossible to look up by name.

Two spellings need support. With dots, as in "12.Courier.Bold.Italic", the parts after the face are styles and nothing else. With spaces, as in "12.Helv Bold", the styles are the last words of the face. For the second form I take words off the end for as long as they are style names, and I stop at the first one that is not. The first word is never taken, so a face that consists of "Bold" alone stays a face.

For "11.DejaVu Sans Mono Bold Italic" the present code produces 11 point "Sans Serif" in plain type. With the helper, "Italic" comes off first, then "Bold", and "Mono" ends the loop, leaving "DejaVu Sans Mono" as the face. If that family is installed, the font is that family at 11 points, bold and italic. If it is not, the result is "Sans Serif" at 11 points, still bold and italic, so the emphasis survives the fallback.

The style names go into a table that pairs each name with a pointer to the FontSpec member it sets. "Oblique" sets the same flag as "Italic", because QFont's setItalic is the natural request for both. Names are compared without regard to case, as the face prefixes already are. A dotted part that is not in the table, such as "Outline", is ignored, which is also its effect today.

For installed faces I ask QFontDatabase::hasFamily, from a class this code already uses for the fixed font. The question comes after the prefix checks for the monospace and serif faces, so "Courier New" and "Times New Roman" keep the families they get now. Faces that start with "Helv" are excluded explicitly, because they reach the last branch today and must stay on the desktop's sans serif even on a machine that has a family of that name.

An empty face needs care. "10." gives an empty string after the dot, which today ends in "Sans Serif" at 10 points. Font backends may resolve an empty family name to some default family, so hasFamily could conceivably answer true for it. I therefore check for emptiness before asking, and the result for "10." stays what it is.

The size rules stay exactly as they are, including the odd ones. Without a dot the whole string is the face, and a first part that is not a number gives 0 and leaves the default size. So "Courier.Bold" still has "Courier" in the place of the size and "Bold" as its face, which ends in plain sans serif as it does now. Guessing that the first part is a face would also alter "x.Courier", which today reaches the fixed font, and I prefer to leave that rule alone.

The buffer matters more once the end of the value carries meaning. It is 64 bytes, of which 63 are offered to WinQueryPresParam. "12." and all four dotted styles from ".Bold" to ".Strikeout" take 36 characters, which leaves 27 for the face. A longer face name would push the last style past the end, and the call probably copies only what fits. Doubling the array to 128 leaves enough room for such names, and one byte is still held back so that the text always ends in a NUL.

The flags are only ever switched on. If the desktop's fixed font happens to be configured bold, a value without styles should not force it back to normal, because it does not do so today. Applying bold, italic, underline and strike-out after the family is chosen also means that all four family branches share the same few lines.

Callers need no change, since fontFor keeps its signature and still returns a QFont. Peer::sync puts that font on the widget, and the static peer also sets it on its painter, so both will show the styles. Bold text is wider than plain text, so a control that was laid out tightly around a value with "Bold" in it may now clip. That follows from doing what the value asks, but it is worth a look in dialogs that use such values.

A test should set PP_FONTNAMESIZE on a window and inspect the QFont that comes back. "10.Helv" must still give "Sans Serif" at 10 points with no flag set. "12.Helv.Bold" and "12.Helv Bold" must both be bold at 12 points, and "10.Courier.Bold.Italic" must carry both flags on the fixed font. For the installed case the test should take a name from QFontDatabase::families() that starts with none of the old prefixes and does not end in a style word, because a fixed family name would depend on the machine. A made-up face with ".Underscore" behind it should fall back to "Sans Serif" with the underline set.

@@ -3,7 +3,8 @@
  * coordinates between them. A window reaches its peer through its own pointer, and a widget finds
  * its window through a property set on it. For painting, the widget's paint event opens a painter,
  * publishes it in file-wide state and sends WM_PAINT, so that drawing calls made during that
- * message can find it.
+ * message can find it. A window's font value names a size, a face and styles; the faces of old
+ * are mapped to the desktop's families, and any other face is used if the desktop has it.
  */
 #include "core/layer_access.h"
 #include "pm/win.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace pm::qt {
 
@@ -107,22 +109,90 @@
     return fallback;
 }
 
+namespace {
+// A PP_FONTNAMESIZE value taken apart. A size of 0 leaves the font's default size.
+struct FontSpec {
+    int points = 0;
+    QString face;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The style names a font value may carry, each with the flag it sets.
+struct FontStyleName {
+    const char* name;
+    bool FontSpec::*flag;
+};
+constexpr FontStyleName fontStyleNames[] = {
+    {"Bold", &FontSpec::bold},
+    {"Italic", &FontSpec::italic},
+    {"Oblique", &FontSpec::italic},
+    {"Underscore", &FontSpec::underline},
+    {"Strikeout", &FontSpec::strikeOut},
+};
+
+// Sets the flag `word` stands for; false when it is not the name of a style.
+bool addFontStyle(FontSpec& spec, const QString& word) {
+    for (const FontStyleName& style : fontStyleNames) {
+        if (word.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0) {
+            spec.*(style.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+FontSpec parseFontSpec(const QString& nameSize) {
+    FontSpec spec;
+    // "10.Helv" has its dot at 2, which gives 10 points and the face "Helv". Without a dot the
+    // whole string is the face; a size that is missing or not a number becomes 0.
+    const qsizetype dot = nameSize.indexOf(QLatin1Char('.'));
+    spec.points = dot > 0 ? nameSize.left(dot).toInt() : 0;
+    const QString rest = dot > 0 ? nameSize.mid(dot + 1) : nameSize;
+
+    // "Courier.Bold.Italic": what follows the face is styles, and an unknown one is ignored.
+    const QStringList parts = rest.split(QLatin1Char('.'));
+    spec.face = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList words = parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            addFontStyle(spec, word);
+        }
+    }
+
+    // "Helv Bold Italic": styles may also be the last words of the face. They are taken off from
+    // the end, up to the first word that is no style; the first word always stays.
+    qsizetype space = spec.face.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && addFontStyle(spec, spec.face.mid(space + 1))) {
+        spec.face.truncate(space);
+        space = spec.face.lastIndexOf(QLatin1Char(' '));
+    }
+    return spec;
+}
+
+// Whether the desktop has a family of this name. "Helv" and its kin stay with the desktop's sans
+// serif whatever is installed, and an empty name must not find a default family.
+bool isInstalledFace(const QString& face) {
+    return !face.isEmpty() && !face.startsWith("Helv", Qt::CaseInsensitive) &&
+           QFontDatabase::hasFamily(face);
+}
+} // namespace
+
 QFont fontFor(const pm::core::Window& w) {
-    char name[64] = {};
+    // Roomy, because the styles stand at the end of the value and a cut would lose them first.
+    char name[128] = {};
     ULONG found = 0;
     QFont font = QGuiApplication::font();
     if (WinQueryPresParam(w.hwnd, PP_FONTNAMESIZE, 0, &found, sizeof(name) - 1, name, 0) == 0) {
         return font;
     }
-    // "10.Helv": the point size, a dot, the face. The old faces map to the
-    // desktop's own sans serif, serif and monospace families.
-    const QString nameSize = qtText(name);
-    // "10.Helv" has its dot at 2, which gives 10 points and the face "Helv", shown in sans serif.
-    // Without a dot the whole string is the face; a size that is missing or not a number becomes 0
-    // and leaves the font's default size.
-    const int dot = nameSize.indexOf('.');
-    const int points = dot > 0 ? nameSize.left(dot).toInt() : 0;
-    const QString face = dot > 0 ? nameSize.mid(dot + 1) : nameSize;
+    // "10.Helv" or "12.Courier.Bold": the point size, a dot, the face, then any styles. The old
+    // faces map to the desktop's own sans serif, serif and monospace families. Another face is
+    // used under its own name if it is installed, and is shown in sans serif if not.
+    const FontSpec spec = parseFontSpec(qtText(name));
+    const QString& face = spec.face;
     if (face.startsWith("System VIO", Qt::CaseInsensitive) ||
         face.startsWith("Courier", Qt::CaseInsensitive)) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -130,12 +200,27 @@
                face.startsWith("Times", Qt::CaseInsensitive)) {
         font = QFont(QStringLiteral("Serif"));
         font.setStyleHint(QFont::Serif);
+    } else if (isInstalledFace(face)) {
+        font = QFont(face);
     } else {
         font = QFont(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
     }
-    if (points > 0) {
-        font.setPointSize(points);
+    if (spec.points > 0) {
+        font.setPointSize(spec.points);
+    }
+    // Styles are only switched on: a family that is bold by itself stays so without being asked.
+    if (spec.bold) {
+        font.setBold(true);
+    }
+    if (spec.italic) {
+        font.setItalic(true);
+    }
+    if (spec.underline) {
+        font.setUnderline(true);
+    }
+    if (spec.strikeOut) {
+        font.setStrikeOut(true);
     }
     return font;
 }
